Several of the web_draws tests for downloaded draws pass on results they should reject. Some check only a record count, one row, or only one of the two copies of the history in memory and on disk. The test for a text without draw lines also gives the wrong reason: it blames the position of the draw text, when the cause is that line number 1 is missing.

These tests should compare the complete history on both sides and state the numbering rule correctly. They should also cover a gap in the numbering and a repeat of the update after a failed save.

The clearest fault is in TextWithoutDrawLinesChangesNothing. Its comment says the draw text is ignored because it does not start its own line, but the key in that text is 0000002:. The contract of append_downloaded_draws is that lines are read for n = 1, 2 and so on until a key is missing. The text has no 0000001:, so reading ends before any draw is considered. Position in the line has nothing to do with it, and anyone trusting the comment would learn a rule that the function does not promise.

I can show this by moving the draw. With "公共提示:无数据:公共提示 0000002:20260041112131415161718" the result is 0 appended draws. If I put a CR LF before 0000002:, the draw does start its own line, and the contract still gives 0. The present test has only the first form, so it cannot tell the two explanations apart. With both forms side by side, the real reason is pinned down. I also want an empty text and a text with only a notice, because the test's name promises exactly those cases.

The second problem is how little some tests look at. The no-draw test ends with record_count() equal to 3, which says nothing about which three draws remain or what the file holds. LastLineWithoutLineEndIsRead is similar: it checks that appended is 1 and that the file has four rows. The risk in that test is the end of the text, where the special number 18 is the last thing read. If it came back as 1, the file would still have four rows and the test would pass. Comparing the fourth row with 2026004, 11 to 17 and 18 closes that hole.

LaterLinesAlreadyStoredAreSkipped reads the front record and the record at index 2, both from memory. A result that lost 2026003 altogether would satisfy both checks, because index 2 would still be 2026002 with its own numbers. The file is not looked at either. The expected history is easy to write out: 2025120 first, then 2026001, 2026002 and 2026003 with their stored numbers. I compare that list with memory and with the file, which keeps the two present facts and adds the missing ones.

In BadLineStopsTheUpdateAndKeepsTheDrawsBeforeIt the file must have four rows, the last must be 2026004, and memory must equal the file. That is closer, but the first three rows are compared only between the two copies. If an update damaged 2026001 and then saved it, both copies would agree on the wrong numbers and the test would pass. A written list of four draws replaces the size check, the last-row check and the comparison of the copies. Nothing is loosened, because two histories that both equal the same list also equal each other.

The test whose history grows to 2026004 with the numbers 21 to 28 already has a full expected list, but only the file is compared with it. The program goes on working with the records in memory after an update, so that side matters just as much. One more comparison against the same list is enough there.

The rule that a missing number ends the reading deserves a case where something has already been read. With lines numbered 1 and 3, line 1 carrying 2026004 and line 3 carrying 2026005, the contract gives one appended draw and success. Both draws are valid and new, so the missing number 2 is the only reason 2026005 stays out. An implementation that skipped over gaps would report 2, and the new test would catch it. I expect success rather than an error, because a missing key is the normal end of the text.

FailedSaveTakesTheDrawOutOfMemoryAgain checks that memory is back to its earlier state, but its file lies in a folder that does not exist, so there is no disk side to compare. A useful follow-up is to give the store the path basedata0.rec in the test folder and run the same text again. If the failed attempt had left 2026004 behind, the second run would treat it as stored and report 0. After a clean rollback it reports 1, and the draw lands just before the forecast row.

That second run depends on set_file_name forgetting what the store knew of its previous file, which its declaration states. The save is therefore not refused as a change made by another writer. The forecast row has the highest issue, and save sorts by issue, so it stays last. I build the expected list from before by inserting 2026004 ahead of the final row, which makes that placement explicit.

I considered a fixture helper that compares both copies in one call. The bad-line test already puts draws_of and file_draws next to each other, and two plain EXPECT_EQ lines report a failure at the line of the test concerned. A helper would report its own line instead and need extra tracing. The cost is a little repetition, which I accept for direct failure messages.

I also considered deriving every expected list from draws_of(dm) before the call. That is right where the claim is that nothing changes, so I use it for the texts without line 1. Where a draw is added, I prefer to write out the rows, because a reader then sees the issue order and the numbers at once. The retry is the exception, since before is already at hand there and the point is what is added to it.

No production code is involved, and the messages in the bad-line cases stay as they are. The no-draw cases can share one store, because each must leave it untouched, but appended has to go back to -1 before each call. Otherwise a 0 left by the previous case could hide a call that never sets it. I keep the record_count() check as well, since it still pins the absolute number while before is taken from the store itself.

@@ -171,6 +171,7 @@
                                         {2026002, 1, 2, 3, 4, 5, 6, 7, 8},
                                         {2026003, 11, 12, 13, 14, 15, 16, 17, 18},
                                         {2026004, 21, 22, 23, 24, 25, 26, 27, 28}};
+    EXPECT_EQ(draws_of(dm), expected);
     EXPECT_EQ(file_draws(dm), expected);
 }
 
@@ -205,8 +206,12 @@
     EXPECT_EQ(appended, 1);
     // The new draw goes to the front, so the history stays in issue order rather than in arrival
     // order.
-    EXPECT_EQ(draws_of(dm).front(), (Draw{2025120, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(draws_of(dm)[2], (Draw{2026002, 2, 3, 4, 5, 6, 7, 8, 2}));
+    const std::vector<Draw> expected = {{2025120, 1, 2, 3, 4, 5, 6, 7, 8},
+                                        {2026001, 1, 2, 3, 4, 5, 6, 7, 1},
+                                        {2026002, 2, 3, 4, 5, 6, 7, 8, 2},
+                                        {2026003, 3, 4, 5, 6, 7, 8, 9, 3}};
+    EXPECT_EQ(draws_of(dm), expected);
+    EXPECT_EQ(file_draws(dm), expected);
 }
 
 TEST_F(web_draws, BadLineStopsTheUpdateAndKeepsTheDrawsBeforeIt) {
@@ -237,9 +242,12 @@
 
         EXPECT_EQ(s.message(), c.message);
         EXPECT_EQ(appended, 1);
-        ASSERT_EQ(file_draws(dm).size(), 4u);
-        EXPECT_EQ(file_draws(dm).back(), (Draw{2026004, 11, 12, 13, 14, 15, 16, 17, 18}));
-        EXPECT_EQ(draws_of(dm), file_draws(dm));
+        const std::vector<Draw> expected = {{2026001, 1, 2, 3, 4, 5, 6, 7, 1},
+                                            {2026002, 2, 3, 4, 5, 6, 7, 8, 2},
+                                            {2026003, 3, 4, 5, 6, 7, 8, 9, 3},
+                                            {2026004, 11, 12, 13, 14, 15, 16, 17, 18}};
+        EXPECT_EQ(draws_of(dm), expected);
+        EXPECT_EQ(file_draws(dm), expected);
     }
 }
 
@@ -251,19 +259,57 @@
     ASSERT_TRUE(append_downloaded_draws(dm, k_qlc, "0000001:20260041112131415161718", appended));
 
     EXPECT_EQ(appended, 1);
-    EXPECT_EQ(file_draws(dm).size(), 4u);
+    // The special number ends the text, so the whole row is compared, not just the count.
+    const std::vector<Draw> expected = {{2026001, 1, 2, 3, 4, 5, 6, 7, 1},
+                                        {2026002, 2, 3, 4, 5, 6, 7, 8, 2},
+                                        {2026003, 3, 4, 5, 6, 7, 8, 9, 3},
+                                        {2026004, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(draws_of(dm), expected);
+    EXPECT_EQ(file_draws(dm), expected);
 }
 
 TEST_F(web_draws, TextWithoutDrawLinesChangesNothing) {
     t_s_dm dm = stored(3);
     int appended = -1;
 
-    // This draw text does not start its own line, so it is not read as a draw.
-    ASSERT_TRUE(
-        append_downloaded_draws(dm, k_qlc, "公共提示:无数据:公共提示 0000002:20260041112131415161718", appended));
-
-    EXPECT_EQ(appended, 0);
-    EXPECT_EQ(dm.record_count(), 3);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Reading starts at number 1 and ends at the first missing number, so without "0000001:" no
+    // draw is read, wherever a line 2 stands.
+    const Case cases[] = {
+        {"no text", ""},
+        {"notice only", "公共提示:无数据:公共提示\r\n"},
+        {"line 2 after other text", "公共提示:无数据:公共提示 0000002:20260041112131415161718"},
+        {"line 2 on its own line", "公共提示:无数据:公共提示\r\n0000002:20260041112131415161718\r\n"},
+    };
+    const std::vector<Draw> before = draws_of(dm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        appended = -1;
+
+        ASSERT_TRUE(append_downloaded_draws(dm, k_qlc, c.text, appended));
+
+        EXPECT_EQ(appended, 0);
+        EXPECT_EQ(dm.record_count(), 3);
+        EXPECT_EQ(draws_of(dm), before);
+        EXPECT_EQ(file_draws(dm), before);
+    }
+}
+
+TEST_F(web_draws, LinesAfterAMissingNumberAreNotRead) {
+    t_s_dm dm = stored(1);
+    // Number 2 is missing, so line 3 is never reached although its draw is valid and new.
+    const std::string text = "0000001:20260041112131415161718\r\n0000003:20260052122232425262728\r\n";
+    int appended = -1;
+
+    ASSERT_TRUE(append_downloaded_draws(dm, k_qlc, text, appended));
+
+    EXPECT_EQ(appended, 1);
+    const std::vector<Draw> expected = {{2026001, 1, 2, 3, 4, 5, 6, 7, 1}, {2026004, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(draws_of(dm), expected);
+    EXPECT_EQ(file_draws(dm), expected);
 }
 
 TEST_F(web_draws, FailedSaveTakesTheDrawOutOfMemoryAgain) {
@@ -280,6 +326,16 @@
     EXPECT_EQ(appended, 0);
     // The draw appended in memory is removed again, and the forecast row stays where it was.
     EXPECT_EQ(draws_of(dm), before);
+
+    // In a folder that exists the same text is appended and saved: the failed attempt left no trace.
+    dm.set_file_name(path("basedata0.rec"));
+    ASSERT_TRUE(append_downloaded_draws(dm, k_qlc, lines({"20260041112131415161718"}), appended));
+
+    EXPECT_EQ(appended, 1);
+    std::vector<Draw> expected = before;
+    expected.insert(expected.end() - 1, Draw{2026004, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(draws_of(dm), expected);
+    EXPECT_EQ(file_draws(dm), expected);
 }
 
 } // namespace
